The test that clicks boxes in the "GPIB Addresses To Avoid" dialog ends each of its runs with OK, so it says nothing about a user who clicks boxes and then presses Cancel. Please cover that case: the record, the modified mark and the Apply button must stay as they were, and a later OK must not bring the discarded clicks back. Otherwise unwanted addresses could reach the controller's configuration.

AvoidDialogOkStoresTheMask opens the page with address 5 in Set mode and a mask of 0x8, then runs the avoid dialog twice. The first run clicks no box and the second clicks boxes 3 and 30, but both finish with fw::IDOK. The test therefore shows that clicks are stored, and it leaves open what happens to the same clicks when the user changes their mind. Other tests that cancel this dialog probably do so without touching a box, which cannot tell a discarding Cancel from a storing one.

The case matters because there are two places where a cancelled click could survive. One is the working record, which a direct check of gpibAvoidMask catches. The other is what the page or its dialog object keeps between runs: CCfgGPIB has its own m_nAvoidMask and a member m_dlgAvoid that outlives each run. A leak there would leave the record correct right after Cancel and only do damage at the next OK. So I want the new test to cancel first, check the record, and then open the dialog again and confirm it without clicking anything.

With the stored mask 0x8, clicking boxes 3 and 30 clears bit 3 and sets bit 30, so the existing OK run ends at 0x40000000. The same clicks followed by fw::IDCANCEL must leave gpibAvoidMask at 0x8, with IsModified and ApplyEnabled both false. The following OK without clicks must store 0x8 again; if the discarded clicks had survived anywhere, it would store 0x40000000 instead. That OK does mark the page modified, as the first run of the existing test already expects, so the test checks that as well. This shows that the second dialog run really went through its OK path.

The existing test holds the whole dialog sequence inline: queue a step on modal_, activate the dialog, click the boxes, press OK, then click the avoid button and activate the sheet. Writing it out twice more for Cancel and the following OK would bury the point of the new test. I move the sequence into a helper of the GpibPage fixture that takes the boxes and the identifier of the closing button, and the OK test calls it with fw::IDOK. Its masks and its checks stay the same. Adding a Cancel row to the loop of the OK test is the other option, but that loop expects the page to be modified after every run, and a Cancel row would need a condition around those checks.

The helper's step captures the boxes and the button identifier by value. ModalDriver keeps a step in a queue until a window comes up for it, so if the dialog ever failed to open, a step with references would outlive the helper's arguments. I also stay away from box 5, because the address in use has its box disabled and a click on it would prove nothing about Cancel.

@@ -53,6 +53,20 @@
         return hands::Checked(page(), G::kIdPrimary) ? 1 : -1;
     }
     QString ReturnValue() { return hands::Text(page(), CCfgPage::kIdReturnValue); }
+
+    // Opens the avoid dialog, clicks the boxes of these addresses and closes it with the
+    // button endId (IDOK or IDCANCEL).
+    void RunAvoidDialog(const std::vector<int>& boxes, int endId) {
+        modal_.Then([boxes, endId](QWidget* dialog) {
+            EXPECT_TRUE(hands::Activate(dialog));
+            for (int n : boxes) {
+                hands::Click(hands::WindowButton(dialog, CCfgAvoidDlg::kBoxIds[n]));
+            }
+            hands::Click(hands::WindowButton(dialog, endId));
+        });
+        hands::Click(hands::Button(page(), G::kIdAvoid));
+        ActivateSheet();
+    }
 
     // Types into an address field and leaves it with Tab.
     void Enter(int id, const QString& text) {
@@ -443,19 +457,26 @@
     RunGeneralSheet([&] {
         for (const auto& [boxes, mask] : {std::pair{std::vector<int>{}, 0x8u},
                                           std::pair{std::vector<int>{3, 30}, 0x40000000u}}) {
-            modal_.Then([&](QWidget* dialog) {
-                EXPECT_TRUE(hands::Activate(dialog));
-                for (int n : boxes) {
-                    hands::Click(hands::WindowButton(dialog, CCfgAvoidDlg::kBoxIds[n]));
-                }
-                hands::Click(hands::WindowButton(dialog, fw::IDOK));
-            });
-            hands::Click(hands::Button(page(), G::kIdAvoid));
-            ActivateSheet();
+            RunAvoidDialog(boxes, fw::IDOK);
             EXPECT_TRUE(page().IsModified());
             EXPECT_TRUE(ApplyEnabled());
             EXPECT_EQ(Working().gpibAvoidMask, mask);
         }
+    });
+}
+
+// Cancel drops the boxes clicked: the record and the modified mark stay, and an OK in the next
+// run of the dialog does not bring the clicks back.
+TEST_F(GpibPage, AvoidDialogCancelDropsTheClicks) {
+    ASSERT_NO_FATAL_FAILURE(Open(Gpib(true, 5, 0x8)));
+    RunGeneralSheet([&] {
+        RunAvoidDialog({3, 30}, fw::IDCANCEL);
+        EXPECT_EQ(Working().gpibAvoidMask, 0x8u);
+        EXPECT_FALSE(page().IsModified());
+        EXPECT_FALSE(ApplyEnabled());
+        RunAvoidDialog({}, fw::IDOK);
+        EXPECT_EQ(Working().gpibAvoidMask, 0x8u);
+        EXPECT_TRUE(page().IsModified());
     });
 }
 
